When the last step of putting a finished page in place fails, the temporary file stays on disk beside the page, although an unfinished page is meant to leave nothing behind. If closing the file reports an error, its descriptor is also closed a second time. A failed commit should always remove the temporary file and close the descriptor once. Error messages and successful pages must stay as they are.

The destructor of PageFile uses fd_ to answer two questions at once: whether the descriptor still has to be closed, and whether the file named by temporary_ has to be removed. A negative fd_ makes it return before both the close() and the unlink(). That works only if a closed file is always a file that has been renamed, and commit() breaks this assumption, because it sets fd_ to -1 after close() but before rename().

Suppose target_ is "exam.html" and a directory of that name already exists. fdatasync() and close() succeed, fd_ becomes -1, and rename() fails because a regular file cannot replace a directory. The exception is thrown, the destructor sees -1 and returns, and the complete temporary file is left on disk. There is an opposite fault one step earlier. If fd_ is 7 and close() reports an error, commit() throws while fd_ is still 7, so the destructor calls close(7) again. Linux releases the descriptor even when close() fails. The second call is therefore normally a harmless EBADF, but if another thread has opened a file in the meantime and been given 7, that file is closed instead.

I will separate the two questions. fd_ will say only whether a descriptor is open, and a new member, committed_, will say whether the rename has succeeded. The destructor closes the descriptor if fd_ is not negative, and independently unlinks the temporary file unless committed_ is true. In commit(), the descriptor is copied to a local variable and fd_ is set to -1 before close() is called, so the descriptor is given up whatever close() returns. In the directory example, fd_ is -1 and committed_ is false, so the destructor skips the close and removes the file. In the failing close() example, 7 is closed once and the file is still removed.

Calling unlink() inside commit() just before the rename error is thrown would be shorter, but it would spread the cleanup over two functions and leave the double close as it is. Moving fd_ = -1 to after the rename would be worse, since a failed rename would then lead to a second close(). Unlinking unconditionally in the destructor is also wrong: after a successful rename the temporary name no longer belongs to this object, and a later writer of the same page could be using it.

A failed fdatasync() needs its own check now, but it behaves as before: fd_ is still open, so the destructor closes it and removes the file. Both failures keep the "cannot write" message, and the rename keeps its own. A test can create a directory at the page's path, call one of the page writers, expect std::runtime_error, and check that the directory is still there with no temporary file beside it. A successful page should also be checked for its contents and for the absence of the temporary file. The failing close() is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -108,12 +108,15 @@
     }
     ~PageFile()
     {
-        // commit() sets the descriptor to -1 once the file is closed. If it is still open here,
-        // the writing stopped early, and the page that was there before stays as it was.
-        if (fd_ < 0)
-            return;
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
+        // commit() gives the descriptor up when it closes the file. If it is still open here, the
+        // writing stopped early.
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A closed file is not yet a page: the rename may have failed after the close. Once it has
+        // succeeded, the temporary name is no longer ours to remove. Without it, the page that was
+        // there before stays as it was.
+        if (!committed_)
+            ::unlink(temporary_.c_str());
     }
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
@@ -149,11 +152,17 @@
         flush();
         // The data must reach the disk before the rename, or a crash could leave the page's name
         // on a file without its contents.
-        if (::fdatasync(fd_) != 0 || ::close(fd_) != 0)
+        if (::fdatasync(fd_) != 0)
             throw std::runtime_error("cannot write " + temporary_);
+        // close() releases the descriptor even when it reports an error, so fd_ is cleared first;
+        // a second close in the destructor could hit a file opened since under the same number.
+        const int fd = fd_;
         fd_ = -1;
+        if (::close(fd) != 0)
+            throw std::runtime_error("cannot write " + temporary_);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw std::runtime_error("cannot put " + target_ + " in place");
+        committed_ = true;
     }
 
 private:
@@ -191,6 +200,8 @@
     std::string target_;
     std::string temporary_;
     int fd_ = -1;
+    // True once the file has been renamed over the page.
+    bool committed_ = false;
     char buffer_[64 * 1024];
     size_t used_ = 0;
     off_t written_ = 0;
